With --gtest_fail_fast, a program-state test run that puts each test in its own process still goes through every selected test after one has failed. It should stop at the first failure, as gtest does, and its closing line should count the tests left unrun, not call them passed. A --gtest_output report then covers just the tests that ran.

The loop in RunEachTestInAChild calls RunChild for each entry of tests, records the result in runs and goes on whatever that result was. Nothing there reads gtest's fail_fast flag. A child is given a single test, so the flag has nothing to cut short inside it. Only the parent can honour it, because only the parent knows that more tests are waiting.

I read the flag once before the loop and leave the loop after the first run for which Passed is false. Passed is the check that already builds the failed list, so a child killed by a signal stops the run just as a failed assertion does. The failing run is pushed to runs before the break, so it still appears among the failures and in the report. Filtering the tests beforehand cannot work, since the failure is only known once a child has ended.

The closing line has to change as well, because it computes the passed count as tests.size() minus failed.size(). That is right only while every selected test runs. Take five tests where the second fails under --gtest_fail_fast. Today all five run, and if the others pass, the line says 4 passed, 1 failed. With the break alone it would still say 4 passed, although three of those tests never started. Counting from runs.size() gives 1 passed, 1 failed, and I append 3 not run. When all tests have run, including when only the last one fails, nothing is appended and the line reads as it does now.

WriteReport receives runs, so the report covers just the tests that ran, and I leave it that way. The exit status stays 1, because failed is not empty. The comment at the top says that each selected test is run in a child, so it needs the exception. A test should pin down the five-test case with the flag, and the same selection without it, where all five still run.

@@ -6,7 +6,9 @@
 // - FFX_TEST_STATE_PROGRAM: the program's modules keep their state for the life of the
 //   process, as the program itself does; where more than one test is selected, the main
 //   runs each in a child process of its own and writes the report asked for with
-//   --gtest_output from theirs. One test alone (as ctest and a debugger run it) runs here.
+//   --gtest_output from theirs. With --gtest_fail_fast it stops after the first test that
+//   fails, and the report holds the tests run until then. One test alone (as ctest and a
+//   debugger run it) runs here.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -251,6 +253,7 @@
 
 int RunEachTestInAChild(const std::vector<char*>& argv, const std::vector<std::string>& tests,
                         const Report& report) {
+  const bool failFast = GTEST_FLAG_GET(fail_fast);
   std::vector<ChildRun> runs;
   for (std::size_t i = 0; i < tests.size(); ++i) {
     ChildRun run{tests[i], 0, 0, ""};
@@ -263,6 +266,8 @@
     run.status = RunChild(argv, run.test, reportArgument);
     run.seconds = Now() - start;
     runs.push_back(run);
+    // A child knows of its one test only: stopping at a failure is up to the parent.
+    if (failFast && !Passed(run)) break;
   }
   std::vector<std::string> failed;
   for (const ChildRun& run : runs) {
@@ -271,8 +276,11 @@
                                                    std::to_string(WTERMSIG(run.status)) + ")"
                                              : run.test);
   }
-  std::printf("[==========] %zu tests, each in a process of its own: %zu passed, %zu failed\n",
-              tests.size(), tests.size() - failed.size(), failed.size());
+  std::printf("[==========] %zu tests, each in a process of its own: %zu passed, %zu failed",
+              tests.size(), runs.size() - failed.size(), failed.size());
+  const std::size_t notRun = tests.size() - runs.size();
+  if (notRun > 0) std::printf(", %zu not run", notRun);
+  std::printf("\n");
   for (const std::string& test : failed) std::printf("[  FAILED  ] %s\n", test.c_str());
   const bool reported = report.format.empty() || WriteReport(report, runs);
   return failed.empty() && reported ? 0 : 1;
